The slide tool tests barely check what happens to spreads when a project has more than one. The helper gives every spread the same id, so two spreads in one package can't be told apart. The delete tests take the remaining slides from the answer's text and don't compare them with the stored project. Please cover projects with two spreads for deleting and reordering, confirm the stored slides after a delete, and pin down a new slide landing inside a spread and a reorder to the order already in place. A wrong count or an untrue answer should fail a test.

The tools under test edit a list of slides and, beside it, a list of spreads that refer to those slides by id. The present setup makes only the simplest relation between the two easy to write. `spreadOf` takes a list of slides and always gives the spread the id "wide", and `threeSlides` always builds the slides a, b and c. A test can pass two spreads, but both carry the same id, and only their slide lists tell them apart.

That matters because the answers report a count. The delete table expects the text "1 spread(s) no longer had adjacent slides and were removed." for its first row and no such sentence for the other two. A tool that wrote a literal 1 whenever anything was dropped would satisfy those rows, and so would one that stopped after the first spread it dropped. Neither mistake shows until a project holds at least two spreads.

The second weakness is in what the delete tests compare. The table checks the answer's text and `package.project().spreads`, but not the stored slides. `EverySlideWithTheIdGoes` checks the text alone. An answer built from a changed copy that never reached the disk would still read "Deleted a. Order: b" and pass. Since the answer is a claim about the project, the test should hold the claim against the project.

I start with the helpers. `spreadOf` gets a second parameter for the id, with "wide" as its default, so the calls that pass only slides keep their meaning. A new `packageOf` builds one slide per id and takes the spreads, and `threeSlides` becomes a call to it with a, b and c. That leaves one place where a package is assembled, while the short name stays for the tests that need nothing more.

I considered giving `threeSlides` a fourth slide instead. That would change the order named in every text these tests expect, only to serve a few new rows. Building the larger project by hand in each new test would avoid that but repeat the same assembly. `packageOf` costs a small loop and lets each row of a table state the slides it starts from, which also makes the row readable on its own.

One detail of the helpers needs care. `PackageBench` owns temporary folders and should not be copied or moved casually. Both helpers therefore return a temporary directly, either the constructor call in `packageOf` or the call to `packageOf` in `threeSlides`. Guaranteed copy elision then constructs the object in the caller's variable, just as the present `threeSlides` does.

For the delete table I replace the single list of slide ids with the full spreads before the call, and add the starting slides and the expected stored order. The three present rows keep their inputs, texts and resulting spreads. Each row now also compares `order(package.project())` with the expected ids, so the text and the stored slides have to agree. The trace has to change too: the id no longer identifies a row, because a and b are each deleted in two rows, so I trace the text instead.

The first new row has slides a, b, c and d with the spread "left" over a and b and "right" over c and d. Deleting a leaves "left" with b alone, so it goes, and "right" must come through as it was. The expected text counts 1, and the expected spreads hold just "right". This catches a tool that clears all spreads once one of them fails, which the present first row can't distinguish because its only spread is the one removed.

The second new row deletes b from a, b, c while "left" covers a and b and "right" covers b and c. Each is left with one member, so both are removed and the text must say "2 spread(s)". Under the present table the highest count expected is 1, so a hard-coded number passes there and fails here. I use the shared slide only where both spreads are expected to vanish, so the row takes no position on whether overlapping spreads may survive a repair.

Reordering needs the same treatment with its own sentence. From a, b, c, d with the same two pairs, the order b, a, d, c splits neither, and both lists turn round. The order a, c, d, b separates a from b but keeps c and d together, so one spread goes and "right" stays. The order a, c, b, d separates both pairs, and the text must count 2. Each row gets its own package, so no result depends on the row before it.

I deliberately leave out the order c, d, a, b. It would split nothing, but the two pairs would trade places, and the expectation would then have to decide whether the list of spreads keeps its stored sequence or follows the slides. `repairSpreads` is documented as putting each spread's members in slide order and says nothing about the sequence of the spreads themselves. The order b, a, d, c exercises two surviving spreads without adding that promise.

The upsert side has a different rule: a moved slide leaves its spread stored as it was, and the linter reports the mismatch. A new slide landing inside a spread deserves the same check. With "wide" over a and b, putting d at index 1 gives a, d, b, c, and the spread must still list a and b. Deleting d then makes a and b neighbours again, so the spread survives and the answer is plain "Deleted d. Order: a, b, c". I don't assert a lint code for the state in between, because the code for an interrupted spread still has to be checked.

The other reorder case is the order already in place. The store's `modify` saves only when the changed project differs from the old one, so sending a, b, c for a, b, c should not touch the file. Reading back an equal project wouldn't prove that, so I compare the file's stamp, which includes the inode and modification time, before and after. I give this package a spread over a and b, so the repair after a reorder must also leave a sound spread equal to what it was. The answer must still read "Order: a, b, c".

Two small additions finish the job. `EverySlideWithTheIdGoes` compares the stored slides with the single slide b, which shows that both slides called a are gone from disk. The existing reorder test checks the stored order after its first call as well as after its second, so a failure points at the call that caused it. Every expectation now present stays, and the new ones rest on rules these tests or the store's own declarations already state.

@@ -39,15 +39,24 @@
 const mcp::KeltoTool slideDelete = mcp::slideDeleteTool();
 const mcp::KeltoTool reorder = mcp::slidesReorderTool();
 
-Spread spreadOf(std::vector<std::string> slides) {
-    return Spread{.id = "wide", .slides = std::move(slides)};
+Spread spreadOf(std::vector<std::string> slides, std::string id = "wide") {
+    return Spread{.id = std::move(id), .slides = std::move(slides)};
+}
+
+// A package with one slide for each id, in the order given.
+testing::PackageBench packageOf(const std::vector<std::string>& ids, std::vector<Spread> spreads) {
+    std::vector<Slide> slides;
+    for (const std::string& id : ids) {
+        slides.push_back(slideWith(id));
+    }
+    Project project = projectWith(std::move(slides));
+    project.spreads = std::move(spreads);
+    return testing::PackageBench(project);
 }
 
 // A package of the slides a, b and c.
 testing::PackageBench threeSlides(std::vector<Spread> spreads = {}) {
-    Project project = projectWith({slideWith("a"), slideWith("b"), slideWith("c")});
-    project.spreads = std::move(spreads);
-    return testing::PackageBench(project);
+    return packageOf({"a", "b", "c"}, std::move(spreads));
 }
 
 std::vector<std::string> order(const Project& project) {
@@ -170,6 +179,18 @@
     EXPECT_EQ(order(stored), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(stored.spreads, std::vector<Spread>{spreadOf({"a", "b", "c"})});
     EXPECT_THAT(issueCodes(Linter::lint(stored)), ::testing::Contains("spread.order"));
+}
+
+// A new slide put between the two of a spread leaves the spread as stored, just as a moved one
+// does. Deleting it again makes a and b neighbours, so the spread outlives both calls.
+TEST(SlideUpsert, ANewSlideInsideASpreadLeavesTheSpread) {
+    const testing::PackageBench package = threeSlides({spreadOf({"a", "b"})});
+    package.call(slideUpsert, {{"slide", slideJSON("d")}, {"index", 1}});
+    EXPECT_EQ(order(package.project()), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(package.project().spreads, std::vector<Spread>{spreadOf({"a", "b"})});
+
+    EXPECT_EQ(textOf(package.call(slideDelete, {{"id", "d"}}).at(0)), "Deleted d. Order: a, b, c");
+    EXPECT_EQ(package.project().spreads, std::vector<Spread>{spreadOf({"a", "b"})});
 }
 
 TEST(SlideUpsert, TheSlideIsCheckedBeforeThePackageIsRead) {
@@ -209,26 +230,54 @@
 
 // Deleting a leaves the spread with b alone, so it is removed and counted in the text. Deleting b
 // from a, b, c makes a and c neighbours, so the spread shrinks and stays. Deleting c, which isn't
-// in the spread, leaves it unchanged.
+// in the spread, leaves it unchanged. With two spreads, the one that keeps its slides stays when
+// the other goes, and the text counts both when both go.
 TEST(SlideDelete, RemovesTheSlideAndTheSpreadsLeftApart) {
     struct Case {
         std::string id;
-        std::vector<std::string> spread;
+        std::vector<std::string> slides;
+        std::vector<Spread> before;
         std::string text;
+        std::vector<std::string> order;
         std::vector<Spread> after;
     };
     const std::vector<Case> cases = {
         {"a",
+         {"a", "b", "c"},
+         {spreadOf({"a", "b"})},
+         "Deleted a. Order: b, c. 1 spread(s) no longer had adjacent slides and were removed.",
+         {"b", "c"},
+         {}},
+        {"b",
+         {"a", "b", "c"},
+         {spreadOf({"a", "b", "c"})},
+         "Deleted b. Order: a, c",
+         {"a", "c"},
+         {spreadOf({"a", "c"})}},
+        {"c",
+         {"a", "b", "c"},
+         {spreadOf({"a", "b"})},
+         "Deleted c. Order: a, b",
          {"a", "b"},
-         "Deleted a. Order: b, c. 1 spread(s) no longer had adjacent slides and were removed.",
+         {spreadOf({"a", "b"})}},
+        {"a",
+         {"a", "b", "c", "d"},
+         {spreadOf({"a", "b"}, "left"), spreadOf({"c", "d"}, "right")},
+         "Deleted a. Order: b, c, d. 1 spread(s) no longer had adjacent slides and were removed.",
+         {"b", "c", "d"},
+         {spreadOf({"c", "d"}, "right")}},
+        {"b",
+         {"a", "b", "c"},
+         {spreadOf({"a", "b"}, "left"), spreadOf({"b", "c"}, "right")},
+         "Deleted b. Order: a, c. 2 spread(s) no longer had adjacent slides and were removed.",
+         {"a", "c"},
          {}},
-        {"b", {"a", "b", "c"}, "Deleted b. Order: a, c", {spreadOf({"a", "c"})}},
-        {"c", {"a", "b"}, "Deleted c. Order: a, b", {spreadOf({"a", "b"})}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const testing::PackageBench package = threeSlides({spreadOf(c.spread)});
+        SCOPED_TRACE(c.text);
+        const testing::PackageBench package = packageOf(c.slides, c.before);
         EXPECT_EQ(textOf(package.call(slideDelete, {{"id", c.id}}).at(0)), c.text);
+        EXPECT_EQ(order(package.project()), c.order);
         EXPECT_EQ(package.project().spreads, c.after);
     }
 }
@@ -252,6 +301,7 @@
         bench.makePackage(projectWith({slideWith("a"), slideWith("b"), slideWith("a", "Again")}));
     EXPECT_EQ(textOf(bench.call(slideDelete, {{"project", root.string()}, {"id", "a"}}).at(0)),
               "Deleted a. Order: b");
+    EXPECT_EQ(loaded(root).slides, std::vector<Slide>{slideWith("b")});
 }
 
 TEST(SlidesReorder, TheIdsMustListEverySlideOnce) {
@@ -294,11 +344,48 @@
     EXPECT_EQ(textOf(package.call(reorder, {{"ids", {"b", "a", "c"}}}).at(0)), "Order: b, a, c");
     EXPECT_EQ(package.project().spreads, std::vector<Spread>{spreadOf({"b", "a"})})
         << "a spread follows its slides' order";
+    EXPECT_EQ(order(package.project()), (std::vector<std::string>{"b", "a", "c"}));
 
     EXPECT_EQ(textOf(package.call(reorder, {{"ids", {"b", "c", "a"}}}).at(0)),
               "Order: b, c, a. 1 spread(s) were split apart by the new order and removed.");
     EXPECT_EQ(order(package.project()), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_TRUE(package.project().spreads.empty());
+}
+
+// Each spread stands or falls by its own slides, and the text counts the ones that fell.
+TEST(SlidesReorder, TwoSpreadsAreJudgedSeparately) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::string text;
+        std::vector<Spread> after;
+    };
+    const std::vector<Case> cases = {
+        {{"b", "a", "d", "c"},
+         "Order: b, a, d, c",
+         {spreadOf({"b", "a"}, "left"), spreadOf({"d", "c"}, "right")}},
+        {{"a", "c", "d", "b"},
+         "Order: a, c, d, b. 1 spread(s) were split apart by the new order and removed.",
+         {spreadOf({"c", "d"}, "right")}},
+        {{"a", "c", "b", "d"},
+         "Order: a, c, b, d. 2 spread(s) were split apart by the new order and removed.",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::PackageBench package = packageOf(
+            {"a", "b", "c", "d"}, {spreadOf({"a", "b"}, "left"), spreadOf({"c", "d"}, "right")});
+        EXPECT_EQ(textOf(package.call(reorder, {{"ids", c.ids}}).at(0)), c.text);
+        EXPECT_EQ(order(package.project()), c.ids);
+        EXPECT_EQ(package.project().spreads, c.after);
+    }
+}
+
+// The spread is sound already, so repairing it changes nothing either.
+TEST(SlidesReorder, TheOrderAlreadyInPlaceWritesNothing) {
+    const testing::PackageBench package = threeSlides({spreadOf({"a", "b"})});
+    const testing::FileStamp before = stamp(package.root() / "project.json");
+    EXPECT_EQ(textOf(package.call(reorder, {{"ids", {"a", "b", "c"}}}).at(0)), "Order: a, b, c");
+    EXPECT_EQ(stamp(package.root() / "project.json"), before);
 }
 
 // Leaving ids out counts as an empty list, and with no slides that list is complete, so the call
